The end-to-end tests for commands chosen during a USB upgrade leave two likely operator actions uncovered. "Exit" and closing the window are tried only in the countdown, so losing records when the program is ended in the middle of the upload would go unnoticed. A load is tried only with a file picked, never with the open dialog cancelled while records go out. Please cover both, checking that the reader still receives the whole file and that a file loaded after the cancel is sent next. The tests also repeat the same hand-made polling, which should be shared.

The tests here start an upgrade, wait until the log shows a certain moment, and then do something the operator could do. What they prove depends on which moments they choose. The ending test chooses one: its poll fires `way.end(window())` when the last log line is "3....". At that point the countdown is still running and the upload has not begun, so both "Exit" and closing the window are only ever tried before the first record.

The upload is the more dangerous moment. Ending the program in the countdown can at worst cost an upgrade that has hardly started, while ending it between two records could leave the reader with half an image. The window's contract is that closing does what "Exit" does: the window stays, working, until the running handlers have returned, and then the program ends. That promise has no exception for the upload, so a test there should hold with the program as it stands.

The load test has a similar gap. It picks `secondPath` once two pass lines are in the log and checks that the reader still gets the first file. The other way out of the same dialog is to cancel it. A cancelled load does something different to the program image: it unloads it, so that nothing is loaded any more. An upload that read its bytes from the current image would suffer differently from an empty image than from a shorter one, so the picked-file case does not stand in for the cancelled one.

The upload is documented to keep a snapshot of the bytes, which later loads and unloads do not touch. So the expectation for the cancelled case follows: the reader receives the first file whole and holds it, although the window has no image by then. I also want to check that the image really is empty right after the cancel, through `programImage().size()`. Without that, the test would also pass if the cancel had no effect, and it would then prove little.

For the ending test, the simplest route would be to copy the whole body and change one condition. The body is long, with a deferred click, a safety timer and a row of flags, and two copies would drift apart. A second loop around the one over `kEndingWays` would also work, but it would push everything one level deeper and put both moments under one test name. I prefer to turn the body into a method of the fixture, `endInEachWay`, which takes the file size and a predicate over the log lines. Two short tests then call it, and the existing test name stays with the countdown case.

This needs `DuringUpgradeE2E` to be a real class and not an alias of `UpgradeWindowTest`. Deriving from that class keeps its setup and helpers. The `ASSERT_TRUE(endChosen)` inside the method returns from the method only, which is enough, because neither calling test does anything after the call.

The file size has to go with the moment. The present test uses 1000 bytes, which makes 8 records of at most 128 bytes. That suits the countdown, where steps of 50 ms leave plenty of time. For the upload I do not want to rely on a 1 ms poll catching an 8-record run in its middle. 16384 bytes make 128 records, the size the load test already uses for the same reason, so the upload case takes that.

Take a log that already holds two lines starting with "success... ". Under the present condition `log().last() == "3...."` is false, and it stays false for the rest of the run, so the program can never be ended from there. With the new upload predicate, `passLinesIn(lines) >= 2` is true and the way of ending is applied. For a log ending in "3....", the countdown predicate gives true exactly as the present condition does, including the check that the log is not empty.

Catching the moment is not enough; the test should also show that it was early enough. I record the number of frames the reader has when the end is chosen and require it to be below the size of `finishedFrames(image)`. If the poll were so late that the closing frame had already gone out, the test would then fail instead of passing without having tested anything. The present checks remain: exit code 0, the handler returned, the window never hidden during the upgrade, and every frame received.

The third concern is the polling itself. Each of the three tests builds a `QTimer`, connects a lambda, starts it at 1 ms and stops it by hand, and each has its own way of not acting twice: `passesThen >= 0` in one, a stop inside the lambda in two, `endChosen` in the last. The cancel test would add a fourth copy. A small class, `RunWatch`, can hold the timer and call a step that returns true once it is finished.

Re-entry is the edge case that matters for `RunWatch`. The load step opens the file dialog, and the dialog runs a message loop in which the timer may tick again. The present load test stops its timer before it loads. In the shared class a flag ignores any tick that arrives while the step is still running, so no step has to remember this. I keep the repeating 1 ms timer, so that the rhythm at which the upload is sampled stays what it is.

Lifetime is simple. Each watch is declared after the locals its step refers to, so it is destroyed before them. The explicit `watch.stop()` calls after the click or after `exec()` can go: in the load and clear tests, the assertions that follow return at once if the step never got to its end. In the ending case the watch belongs to one pass of the loop and is gone before the next window is made.

In the load test the step can now set `passesThen` on every tick and return false while it is below 2. With one pass line in the log it reads 1 and waits; with two it reads 2 and loads. If the upload never shows two, `ASSERT_GE(passesThen, 2)` still fails with its message. The clear test keeps its sequence of states and its checks, and only its returns change to true or false.

The cancel test should then pin down four things: the cancel happened during the upload, the image was empty straight after it, the reader received the first file's complete sequence of frames, and a second file loaded afterwards is what the next upgrade sends. For the log I count the pass lines, 129 for 128 records, and check the last line. I make no claim about what the file name field shows after a cancel, because that is a separate question and nothing here settles it.

@@ -1,14 +1,18 @@
 // Commands chosen while a USB upgrade runs, end to end: a new program file loaded in the middle
-// of the upload, "Clear" of the log pane's popup, and "Exit" or closing the window.
+// of the upload or the open dialog cancelled there, "Clear" of the log pane's popup, and "Exit"
+// or closing the window, in the countdown and in the upload.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "support/qt_print.h"
 #include "ui/ending_ways.h"
 #include "ui/upgrade_window.h"
+#include "upgrade/program_image.h"
 
 using rfid::TForm1;
 
@@ -16,7 +20,38 @@
 
 using namespace e2e;
 
-using DuringUpgradeE2E = UpgradeWindowTest;
+class DuringUpgradeE2E : public UpgradeWindowTest {
+ protected:
+  // Whether the log's lines show the moment that a test waits for.
+  using Moment = std::function<bool(const QStringList &)>;
+
+  // For each way of ending the program: upgrades with a file of this size, ends the program when
+  // the log reaches the moment, and checks that the upgrade still ran to its end.
+  void endInEachWay(std::size_t size, const Moment &reached);
+};
+
+// Calls the step once a millisecond until it returns true or the watch is destroyed. A step may
+// run a command with a message loop of its own, such as a load: it is not entered again meanwhile.
+class RunWatch {
+ public:
+  explicit RunWatch(std::function<bool()> step) : step_(std::move(step)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (running_) return;
+      running_ = true;
+      const bool done = step_();
+      running_ = false;
+      if (done) timer_.stop();
+    });
+    timer_.start(1);
+  }
+  RunWatch(const RunWatch &) = delete;
+  RunWatch &operator=(const RunWatch &) = delete;
+
+ private:
+  std::function<bool()> step_;
+  QTimer timer_;
+  bool running_ = false;
+};
 
 const QString kJumpDone = QStringLiteral("程序跳转成功");
 const QString kUpgradeDone = QStringLiteral("程序升级成功...");
@@ -45,17 +80,14 @@
 
   // Once a few records are out, "装载程序" picks the second file through the open dialog.
   qsizetype passesThen = -1;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (passesThen >= 0 || passLinesIn(log()) < 2) return;
-    watch.stop();
+  RunWatch watch([&] {
     passesThen = passLinesIn(log());
+    if (passesThen < 2) return false;
     EXPECT_TRUE(load(window().btn1, secondPath).empty());
     EXPECT_EQ(window().edt1->text(), secondPath);
-  });
-  watch.start(1);
-  EXPECT_TRUE(click(window().Button1).empty());
-  watch.stop();
+    return true;
+  });
+  EXPECT_TRUE(click(window().Button1).empty());
   ASSERT_GE(passesThen, 2) << "the load did not run during the upload";
   EXPECT_LT(passesThen, 129) << "the load ran after the upload";
 
@@ -77,6 +109,41 @@
   EXPECT_EQ(reader().program(), second);
 }
 
+TEST_F(DuringUpgradeE2E, CancelledLoadDuringTheUploadDoesNotChangeWhatTheReaderReceives) {
+  const Bytes first = pattern(16384, 5);  // 128 records
+  const Bytes second = pattern(1000, 6);  // 8 records
+  EXPECT_TRUE(load(window().btn1, writeFile(QStringLiteral("first.bin"), first)).empty());
+
+  // Once a few records are out, "装载程序" opens the dialog and the operator cancels it, which
+  // leaves the window without a program image.
+  qsizetype passesThen = -1;
+  RunWatch watch([&] {
+    passesThen = passLinesIn(log());
+    if (passesThen < 2) return false;
+    cancelLoad(window().btn1);
+    EXPECT_EQ(window().programImage().size(), 0U);
+    return true;
+  });
+  EXPECT_TRUE(click(window().Button1).empty());
+  ASSERT_GE(passesThen, 2) << "the load was not cancelled during the upload";
+  EXPECT_LT(passesThen, 129) << "the load was cancelled after the upload";
+
+  // The reader received the first file whole, and holds it.
+  auto frames = reader().frames();
+  EXPECT_EQ(frames, finishedFrames(first)) << describe(frames);
+  EXPECT_EQ(reader().program(), first);
+  EXPECT_EQ(passLinesIn(log()), 129);
+  EXPECT_EQ(log().last(), kUpgradeDone);
+
+  // A file loaded after the cancelled load is what the next upgrade sends.
+  EXPECT_TRUE(load(window().btn1, writeFile(QStringLiteral("second.bin"), second)).empty());
+  const std::size_t before = reader().frames().size();
+  EXPECT_TRUE(click(window().Button1).empty());
+  frames = framesFrom(before);
+  EXPECT_EQ(frames, finishedFrames(second)) << describe(frames);
+  EXPECT_EQ(reader().program(), second);
+}
+
 TEST_F(DuringUpgradeE2E, ClearEmptiesThePaneAndTheNextLinesStartAtTheTop) {
   const Bytes image = pattern(16384, 3);  // 128 records
   EXPECT_TRUE(load(window().btn1, writeFile(QStringLiteral("p.bin"), image)).empty());
@@ -88,34 +155,31 @@
   bool countdownCleared = false;
   QStringList afterFirstClear;
   int passBeforeSecondClear = -1;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
+  RunWatch watch([&] {
     const QStringList lines = log();
-    if (lines.isEmpty()) return;
+    if (lines.isEmpty()) return false;
     if (!countdownCleared) {
       if (lines.last() == QStringLiteral("3....")) {
         window().Clear1->trigger();
         countdownCleared = true;
         EXPECT_TRUE(window().showm->toPlainText().isEmpty());
       }
-      return;
+      return false;
     }
     if (afterFirstClear.isEmpty()) {
       if (lines.contains(kJumpDone)) afterFirstClear = lines;
-      return;
+      return false;
     }
     const QString last = lines.last();
-    if (!last.startsWith(QStringLiteral("success... "))) return;
+    if (!last.startsWith(QStringLiteral("success... "))) return false;
     const qsizetype from = last.indexOf(QStringLiteral("第 ")) + 2;
     passBeforeSecondClear = last.mid(from, last.indexOf(QLatin1Char(' '), from) - from).toInt();
     window().Clear1->trigger();
     EXPECT_TRUE(window().showm->toPlainText().isEmpty());
-    watch.stop();
-  });
-  watch.start(1);
-
-  EXPECT_TRUE(click(window().Button1).empty());
-  watch.stop();
+    return true;
+  });
+
+  EXPECT_TRUE(click(window().Button1).empty());
   ASSERT_TRUE(countdownCleared);
   ASSERT_GE(afterFirstClear.size(), 3);
   EXPECT_EQ(joined(afterFirstClear.mid(0, 3)),
@@ -131,8 +195,8 @@
   EXPECT_EQ(reader().program(), image);
 }
 
-TEST_F(DuringUpgradeE2E, ExitOrClosingEndsTheProgramOnlyAfterTheUpgradeHasClosed) {
-  const Bytes image = pattern(1000, 4);
+void DuringUpgradeE2E::endInEachWay(std::size_t size, const Moment &reached) {
+  const Bytes image = pattern(size, 4);
   const QString path = writeFile(QStringLiteral("p.bin"), image);
   for (const EndingWay &way : kEndingWays) {
     SCOPED_TRACE(way.name);
@@ -141,9 +205,10 @@
     EXPECT_TRUE(load(window().btn1, path).empty());
     window().Edit11->setText(QStringLiteral("250"));
 
-    // The operator clicks "USB升级" from the message loop, and ends the program in the
-    // countdown. The window stays shown until the upgrade has sent its closing frame.
+    // The operator clicks "USB升级" from the message loop, and ends the program at the given
+    // moment. The window stays shown until the upgrade has sent its closing frame.
     bool endChosen = false;
+    std::size_t framesWhenChosen = 0;
     bool handlerReturned = false;
     bool handlerReturnedBeforeEnd = false;
     bool hiddenDuringUpgrade = false;
@@ -156,16 +221,16 @@
       shownWhenUpgradeEnded = window().isVisible();
       EXPECT_TRUE(closer.boxes().empty());
     });
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (handlerReturned) return;
+    RunWatch watch([&] {
+      if (handlerReturned) return true;
       hiddenDuringUpgrade = hiddenDuringUpgrade || !window().isVisible();
-      if (!endChosen && !log().isEmpty() && log().last() == QStringLiteral("3....")) {
+      if (!endChosen && reached(log())) {
+        framesWhenChosen = reader().frames().size();
         way.end(window());
         endChosen = true;
       }
+      return false;
     });
-    watch.start(1);
     // Should the program never end, end the loop with a code the test rejects.
     QTimer safety;
     safety.setSingleShot(true);
@@ -174,9 +239,10 @@
 
     const int code = QApplication::exec();
     safety.stop();
-    watch.stop();
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(endChosen);
+    EXPECT_LT(framesWhenChosen, finishedFrames(image).size())
+        << "the program was ended after the closing frame";
     EXPECT_TRUE(handlerReturned) << "the program ended inside the upgrade";
     EXPECT_FALSE(handlerReturnedBeforeEnd);
     EXPECT_FALSE(hiddenDuringUpgrade);
@@ -192,4 +258,15 @@
   }
 }
 
+TEST_F(DuringUpgradeE2E, ExitOrClosingEndsTheProgramOnlyAfterTheUpgradeHasClosed) {
+  endInEachWay(1000, [](const QStringList &lines) {
+    return !lines.isEmpty() && lines.last() == QStringLiteral("3....");
+  });
+}
+
+TEST_F(DuringUpgradeE2E, ExitOrClosingInTheUploadStillSendsEveryRecord) {
+  // 128 records, so that the upload is still under way when its first passes are seen.
+  endInEachWay(16384, [](const QStringList &lines) { return passLinesIn(lines) >= 2; });
+}
+
 }  // namespace
